Some menu tests misread the record of front-end frames when an expected screen is missing. They can read past its end, take the last frame of an empty record, or count title frames as leading to a table that never appeared. A broken menu should give a clear test failure, not a crash or a number that looks right. Correct runs must still pass.

The tests judge the menus by the vector `seen`, and three pieces of code trust it too much. After `title_menu()` returns, the test looks for the options with `while (seen[after].screen != screen_state_options) ++after;` and then skips them with a second loop of the same form. Neither loop compares `after` with `seen.size()`. `title_frames_before_the_table` does check the size, but it returns its count whether it stopped at a table or at the end of the record. The quit-dialog test calls `seen.back()` without knowing that there is a frame.

All of this is harmless while the menus behave, and goes wrong exactly when a test should help. Suppose S stops opening the options and the record holds 21 title frames. The first loop then reads `seen[21]`, which is undefined behaviour: it may crash, or it may stop on stray memory and let the later checks compare garbage. With a bounded search the result is 21, the assertion that 21 is less than 21 fails, and the message says that the options never opened. The count has a quieter fault. For a record of two title frames and no table it gives 2 today, the same as for two title frames followed by a table. I want 0 in the first case and still 2 in the second.

Both loops and the count ask the same question: where is the next frame that is on, or off, a given screen? So I put that into one small search that returns the record's size when there is no such frame. Adding a bound to each `while` would stop the bad reads, but the test would still need to tell the two failures apart, and the count would still need its own check for a missing table. Returning 0 for a missing table suits a function that returns a plain number, because a test that expects a positive count then fails.

The searches in the test need `ASSERT_LT` rather than `EXPECT_LT`, because the following lines index `seen[after]` and must not run when the search found nothing. For the same reason `seen.back()` needs an `ASSERT_FALSE(seen.empty())` in front of it. A check on the size inside the same tuple cannot protect it, since every argument is evaluated before the comparison. The quit-dialog test also runs `pause_menu()` twice on one record, so an emptiness check after the second run would be satisfied by frames from the first. Clearing `seen` between the two runs makes the second check mean what it says.

With correct menus the results stay the same: both searches stop at the same frames as the present loops, the count before a real table is unchanged, and the last frame of the second pause menu is the same with or without the earlier frames. The existing expectations therefore keep their values. These guards do not limit how long a menu runs; they only concern reading the record once the menu has returned.

@@ -20,10 +20,19 @@
     };
 }
 
-// Title frames between the start of a title menu and its table.
+// The first recorded frame, from `from` on, that is on `screen` (or, with `on` false, off it);
+// the size of the record when there is none.
+size_t find_frame(size_t from, uint8_t screen, bool on) {
+    while (from < seen.size() && (seen[from].screen == screen) != on) ++from;
+    return from;
+}
+
+// Title frames between the start of a title menu and its table; 0 when no table came.
 size_t title_frames_before_the_table(size_t from) {
+    const size_t table = find_frame(from, screen_state_score_table, true);
+    if (table == seen.size()) return 0;
     size_t n = 0;
-    for (size_t i = from; i < seen.size() && seen[i].screen != screen_state_score_table; ++i)
+    for (size_t i = from; i < table; ++i)
         n += seen[i].screen == screen_state_title ? 1 : 0;
     return n;
 }
@@ -77,9 +86,10 @@
     play_from_now(repeated(keys({}), 10) + repeated(keys({s}), 1) + repeated(keys({}), 9) + repeated(keys({a}), 1));
     leave_at_the_table();
     title_menu();
-    size_t after = 0;
-    while (seen[after].screen != screen_state_options) ++after;
-    while (seen[after].screen == screen_state_options) ++after;
+    const size_t opened = find_frame(0, screen_state_options, true);
+    ASSERT_LT(opened, seen.size()) << "the options never opened";
+    const size_t after = find_frame(opened, screen_state_options, false);
+    ASSERT_LT(after, seen.size()) << "nothing was shown after the options";
     ASSERT_EQ(seen[after].screen, screen_state_title);
     EXPECT_FLOAT_EQ(seen[after].fade, 255.0f - 0.2f);
     EXPECT_FLOAT_EQ(seen[after].ticker, 1.0f - 0.001f);
@@ -131,11 +141,14 @@
     screen_state = screen_state_playing;
     play_from_now({keys({}), keys({y}), keys({}), keys({x}), keys({x})});
     pause_menu();
+    ASSERT_FALSE(seen.empty()) << "the pause menu showed no frame";
     EXPECT_EQ(std::tuple(seen.size(), seen.back().dialogs, game_state), std::tuple(4u, 1, int(game_state_running)));
+    seen.clear();   // the second pause menu is judged by its own frames
     music({"one.ogg", "options.ogg"});   // options opened from a pause menu go straight back to the game, a track playing
     loaded_dimension = dimension = 1;
     play_from_now({keys({}), keys({s}), keys({}), keys({}), keys({}), keys({a}), keys({x})});
     pause_menu();
+    ASSERT_FALSE(seen.empty()) << "neither the pause menu nor the options showed a frame";
     EXPECT_EQ(std::tuple(int(seen.back().screen), open_dialogs, tracks_playing()), std::tuple(int(screen_state_options), 0, 1));
 }
 
